When the grid's layout rule fails in these tests, the report is hard to use: tile positions are not readable as coordinates, and a case with several steps does not say which step broke the rule. Failures should give both, and an empty grid should fail cleanly.

expectInvariant compares whole ui::Point values with EXPECT_EQ. That type is a plain struct with two doubles and an equality operator, and ui/Geometry.h gives it no stream output, so GoogleTest probably falls back to a dump of its 16 bytes. The streamed i identifies the place, but nobody can read from the bytes how far off the tile is. The last check also calls gridItems.back(), which is undefined behaviour on an empty list: the loop passes without checking anything, and the test may then crash instead of failing.

I compare x and y separately, under a SCOPED_TRACE that names the place. Suppose the tile at place 4 sits at (0, 0) and its slot is (100, 110). Today the report shows two byte dumps and the number 4. With the new checks it shows 0 against 100 for x and 0 against 110 for y, with "tile at place 4" in the trace. Two equal points still pass and two different points still fail, so the check loses no strictness. A printer for ui::Point in namespace ui would also work, but it belongs next to the type or in shared test code, where it could not clash with a second definition.

In the page test, the rule is checked once, after the whole loop. With the steps "+导航" and "-导航", a tile misplaced by the addition is either blamed on the sequence as a whole or hidden by the deletion. Checking inside the loop, under a trace with the step's text, reports "after step +导航" directly. The rule is stated for each finished change, and rt.advance(0.2) completes a deletion before the check runs. The "<" step moves only the offset, so the tiles' frames should still match their slots.

The check after the loop has to stay, because a case with no steps never enters the loop. For the empty list I use ASSERT_FALSE, since it returns from expectInvariant before back() is reached. It does not stop the calling test, which is acceptable because the failure is already recorded by then.

@@ -34,11 +34,18 @@
     // The rule after each finished change: a tile's index equals its place in the list, its origin
     // is that place's slot, and the add tile is last.
     void expectInvariant() const {
-        for (size_t i = 0; i < home->grid().gridItems.size(); ++i) {
-            EXPECT_EQ(home->grid().gridItems[i]->index, static_cast<long>(i));
-            EXPECT_EQ(origin(home->grid().gridItems[i]), slot(static_cast<int>(i))) << i;
+        const auto& items = home->grid().gridItems;
+        ASSERT_FALSE(items.empty()) << "the grid has no tiles, not even the add tile";
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("tile at place " + std::to_string(i));
+            EXPECT_EQ(items[i]->index, static_cast<long>(i));
+            // One coordinate at a time, so that a failure prints the numbers.
+            const ui::Point actual = origin(items[i]);
+            const ui::Point expected = slot(static_cast<int>(i));
+            EXPECT_EQ(actual.x, expected.x);
+            EXPECT_EQ(actual.y, expected.y);
         }
-        EXPECT_EQ(home->grid().gridItems.back(), home->grid().addButton.lock());
+        EXPECT_EQ(items.back(), home->grid().addButton.lock()) << "the add tile is not last";
     }
 };
 
@@ -91,6 +98,7 @@
     auto area = page->secondScrollView.lock();
     auto dots = page->grid().myPageControl.lock();
     for (const auto& step : c.steps) {
+        SCOPED_TRACE("after step " + step);
         if (step == "<") {
             // Moves only the offset, so the next step starts with the first page in view.
             area->setContentOffset({0, 0}, false);
@@ -100,7 +108,9 @@
             // Each deletion ends before the next step, so steps do not overlap.
             rt.advance(0.2);
         }
-    }
+        expectInvariant();
+    }
+    // Again outside the loop, for a case without steps.
     expectInvariant();
     const double width = area->bounds().width();
     EXPECT_EQ(dots->numberOfPages(), c.pages);
